LMDApplyClick always moves a whole team slot. A user who wants one team's drivers in another team's car, or one team's car under another team's drivers, has to retype the remaining fields afterwards.

Add two commands that use the same chosen teams and the same Copy or Swap choice. ApplyDriversOnly moves just the two drivers' fields, and ApplyTeamOnly moves everything else in the slot. Fields outside the chosen part must keep their values. Neither command moves team images, even in a swap. LMDApplyClick itself must behave exactly as it does now.

Today teamDataOperation takes only the editor and has one scope, the whole slot. It reads the source slot, reads the destination as well when the operation is a swap, and hands each complete TeamSlot to writeSlot. That function writes the carshape, the colours, the team texts and the gears, and then runs straight on into the loop over kDriverFamilies. No argument anywhere lets a caller stop at the boundary between the team's own fields and its drivers.

That boundary already exists in the data. The driver values sit in their own member, slot.drivers, and they go to keys numbered 2 * t + k, while the gear position just before them uses a key based on t alone. The loop over the drivers is also the last thing writeSlot does. So I can cut the function there without reordering any write, which matters because LMDApplyClick has to keep its present order.

I describe the scope with a small enumeration, SlotPart, whose values are All, Team and Drivers, and with two predicates, includesTeam and includesDrivers. Two separate booleans would also work, but they allow a call that moves nothing, and a call site with two bare flags is hard to read. The existing write body becomes writeTeamFields, the driver loop becomes writeDriverFields, and writeSlot calls one or both depending on the part. With All it calls both, team fields first, which is the order of the present code.

Another way would be to filter while reading, so that a TeamSlot holds only the wanted part. I reject that because the writer would then need to know which members are meaningful; otherwise it would write default values over real fields. Reading whole slots is cheap and keeps the property that both slots are read before either is written. A further option is a third entry in the LMDTeamOp list, but the entries of that list are probably set up elsewhere, and the part is independent of Copy or Swap anyway. Separate commands leave LMDTeamOp with its two meanings. The program also has swaps of two single drivers, but those carry images along and offer no copy.

The raw tables need the same distinction. teamFieldsToTables converts the two powers of team t and then the abilities, variations and names of its drivers. After a partial move only the matching half needs to be brought up to date. Converting the other half would be worse than wasted work: a driver field that holds an unconvertible text would raise ConversionError during ApplyTeamOnly, although that command never touched the field. I therefore guard the two power calls with includesTeam and return before the driver loop when the part excludes drivers.

The images need a deliberate decision. In a swap between distinct teams, the present code queues the pair (src, dst) in ImageSwapQueue and exchanges three image names per team: 2t, 2t + 1 and 22 + t. The queued entry holds just two team numbers, so it has no room to say that only some of the images should move. If I exchanged only the driver names and queued the pair as usual, the names on screen and the later file swap would probably disagree. For that reason the image block runs only for All, and both partial commands leave images where they are.

The follow-up work after the writes also depends on the part. The body of the car and the call to carRefresh concern the team's own fields, and nothing in PreviewState describes a driver, so a drivers-only move can skip both. The driver selectors show driver names, so a team-only move can skip rebuilding them. perfCalc has to run in every case, because the gaps it lists combine a driver's ability with the team's power, and each part changes one of the two.

As a first example, take Copy with team 0 as source and team 3 as destination. LMDApplyClick puts LMDPQ0 into LMDPQ3 and the texts of drivers 0 and 1 into the fields of drivers 6 and 7. ApplyDriversOnly performs only the second of these: LMDDN6 takes the text of LMDDN0, LMDDN7 takes that of LMDDN1, and LMDPQ3 keeps its value, as does QualifyingPower[3]. ApplyTeamOnly is the complement: LMDPQ3 changes, and the fields of drivers 6 and 7 stay.

As a second example, take Swap between teams 2 and 5. LMDApplyClick appends (2, 5) to ImageSwapQueue and exchanges image names 4 with 10, 5 with 11 and 24 with 27. ApplyDriversOnly exchanges the fields of drivers 4 and 5 with those of drivers 10 and 11, and it leaves both the queue and ImageNames untouched. The remembered slot is still a full one, but only its drivers are written back to team 2.

The edge cases come from the shared path, so they need no code of their own. An unselected or out-of-range team ends either new command before any write, just as it ends LMDApplyClick. When src equals dst, a swap writes the same part twice and the slot stays as it was. If perfCalc raises ConversionError for a bad ratio text, the car refresh is still skipped, and for ApplyDriversOnly there is no refresh left to miss.

Tests should pin down both halves separately. For each new command, one test in copy mode and one in swap mode should check that the chosen fields moved and that the rest of both slots is unchanged. A swap test should also check that ImageSwapQueue and ImageNames do not change. A useful negative case is a destination driver with an unconvertible ability text: ApplyTeamOnly should complete without an error. Running ApplyTeamOnly and then ApplyDriversOnly in copy mode should leave the same field texts as one LMDApplyClick.

The two names are registered beside LMDApplyClick with the same kind of handler, and the existing registration passes SlotPart::All. I avoid giving the sender argument of LMDApplyClick a meaning, because it is ignored today and callers may pass anything there. Undo probably follows from running the commands at the usual command boundary, where the handler's name becomes the step's name, though that still has to be checked. The opening comment speaks of moving all of a slot's fields, so it has to describe the parts as well.

@@ -1,8 +1,9 @@
 /*
- * Copies or swaps all of one team slot's fields onto another. teamDataOperation reads whole slots
- * from the store with readSlot and writes them back with writeSlot while LiveUpdates is off. It
- * then re-derives the raw tables, driver selectors, performance list and preview that the
- * held-back rules would have updated. Both slots are read before either is written, so a swap
+ * Copies or swaps one team slot's fields onto another: all of them, only the two drivers' fields,
+ * or only the others, as a SlotPart says. teamDataOperation reads whole slots from the store with
+ * readSlot and writes the chosen part back with writeSlot while LiveUpdates is off. It then
+ * re-derives whatever that part feeds among the raw tables, driver selectors, performance list and
+ * preview, since the rules were held back. Both slots are read before either is written, so a swap
  * never reads half-written data. operationWording only rewords the labels around the two team
  * lists.
  */
@@ -27,6 +28,13 @@
 constexpr std::array<const char*, 3> kPositionFamilies = {"LMDTC", "LMDHP", "LMDEW"};
 constexpr std::array<const char*, 5> kTeamTextFamilies = {"LMDTN", "LMDEN", "LMDPQ", "LMDPR", "LMDFA"};
 constexpr std::array<const char*, 6> kDriverFamilies = {"LMDNB", "LMDDN", "LMDQA", "LMDQV", "LMDRA", "LMDRV"};
+
+// What an operation moves: the whole slot, the team's own fields (everything but the drivers'), or
+// the two drivers' fields.
+enum class SlotPart { All, Team, Drivers };
+
+constexpr bool includesTeam(SlotPart part) { return part != SlotPart::Drivers; }
+constexpr bool includesDrivers(SlotPart part) { return part != SlotPart::Team; }
 
 // Everything that belongs to one team slot.
 struct TeamSlot {
@@ -66,9 +74,9 @@
     return slot;
 }
 
-// Puts a slot's data onto team t. Runs with LiveUpdates off, so only the
-// ungated team-name rule follows the texts.
-void writeSlot(Editor& ed, int t, const TeamSlot& slot) {
+// Puts a slot's own fields, all but the drivers', onto team t. Runs with
+// LiveUpdates off, so only the ungated team-name rule follows the texts.
+void writeTeamFields(Editor& ed, int t, const TeamSlot& slot) {
     auto& s = ed.store;
     ed.tables.CarshapeNames[t] = slot.carshapeName;
     s.setIndex(key("lmdSlot", t), slot.carshapeIndex, false);
@@ -89,14 +97,25 @@
     for (std::size_t f = 0; f < kTeamTextFamilies.size(); ++f) setTextIfChanged(s, key(kTeamTextFamilies[f], t), slot.texts[f]);
     s.setCaption(key("PanelCG", t), slot.gearsCaption, false);
     s.setPosition(key("UpDown", 12 + t), slot.gears, false);
+}
+
+// Puts a slot's two drivers onto the drivers of team t, also with LiveUpdates off.
+void writeDriverFields(Editor& ed, int t, const TeamSlot& slot) {
+    auto& s = ed.store;
     for (int k = 0; k < 2; ++k)
         for (std::size_t f = 0; f < kDriverFamilies.size(); ++f)
             setTextIfChanged(s, key(kDriverFamilies[f], 2 * t + k), slot.drivers[k][f]);
 }
 
-// The raw tables the field rules keep in step, for team t and its drivers;
-// an empty field keeps its table value.
-void teamFieldsToTables(Editor& ed, int t) {
+// Puts the chosen part of a slot onto team t; the other fields keep their values.
+void writeSlot(Editor& ed, int t, const TeamSlot& slot, SlotPart part) {
+    if (includesTeam(part)) writeTeamFields(ed, t, slot);
+    if (includesDrivers(part)) writeDriverFields(ed, t, slot);
+}
+
+// The raw tables the field rules keep in step, for the chosen part of team t
+// (its powers, its drivers or both); an empty number field keeps its table value.
+void teamFieldsToTables(Editor& ed, int t, SlotPart part) {
     auto& s = ed.store;
     auto& tb = ed.tables;
     // Powers are shown as BHP and held as BHP + 32817 in 16 bits.
@@ -105,8 +124,12 @@
         // through fileInt, whose errors are not caught here.
         if (!s.text(k).empty()) target = static_cast<std::uint16_t>(fileInt(s, k));
     };
-    power(key("LMDPQ", t), tb.QualifyingPower[t]);
-    power(key("LMDPR", t), tb.RacePower[t]);
+    if (includesTeam(part)) {
+        power(key("LMDPQ", t), tb.QualifyingPower[t]);
+        power(key("LMDPR", t), tb.RacePower[t]);
+    }
+    // Driver fields that did not move are not converted, so a bad text there raises no error.
+    if (!includesDrivers(part)) return;
     // Team t owns drivers 2t and 2t + 1; team 4 owns drivers 8 and 9.
     for (int d = 2 * t; d <= 2 * t + 1; ++d) {
         auto u16 = [&s](const std::string& k, std::uint16_t& target) {
@@ -120,8 +143,9 @@
     }
 }
 
-// LMDApplyClick: "Copy" from team s to team d, or "Swap" between them.
-void teamDataOperation(Editor& ed) {
+// LMDApplyClick, ApplyTeamOnly and ApplyDriversOnly: "Copy" the chosen part
+// from team src to team dst, or "Swap" it between them.
+void teamDataOperation(Editor& ed, SlotPart part) {
     int src = ed.store.index("LMDTeam1"), dst = ed.store.index("LMDTeam2");
     // An out-of-range or unselected team ends the operation before anything is written.
     if (src < 0 || dst < 0 || src >= kTeams || dst >= kTeams) return;
@@ -134,8 +158,9 @@
         // remembered stays default and is never written.
         if (swap) {
             remembered = readSlot(ed, dst);
-            if (src != dst) {
-                // Images move only between distinct teams: the swap is queued, and each team's
+            if (src != dst && part == SlotPart::All) {
+                // Images move only with whole slots, since a queued swap names two teams and no
+                // part, and only between distinct teams: the swap is queued, and each team's
                 // three image names (2t, 2t + 1 and 22 + t) change places when both indices fit in
                 // ImageNames.
                 ed.state.ImageSwapQueue.emplace_back(src, dst);
@@ -146,19 +171,19 @@
             }
         }
         // With src equal to dst, a swap writes the same slot twice and leaves it as it was.
-        writeSlot(ed, dst, from);
-        if (swap) writeSlot(ed, src, remembered);
-    }
-    ed.preview.bodyDirty = true;
+        writeSlot(ed, dst, from, part);
+        if (swap) writeSlot(ed, src, remembered, part);
+    }
+    if (includesTeam(part)) ed.preview.bodyDirty = true;
     // Runs after the guard is released; since the rules were held back during the writes, the raw
     // tables are filled from the new fields here.
-    teamFieldsToTables(ed, dst);
-    if (swap && src != dst) teamFieldsToTables(ed, src);
-    rebuildDriverSelectorsKeepingChoice(ed);
-    // perfCalc can throw ConversionError for a bad ratio text, and then the car refresh does not
-    // run.
+    teamFieldsToTables(ed, dst, part);
+    if (swap && src != dst) teamFieldsToTables(ed, src, part);
+    if (includesDrivers(part)) rebuildDriverSelectorsKeepingChoice(ed);
+    // The list combines powers with abilities, so either part changes it. perfCalc can throw
+    // ConversionError for a bad ratio text, and then the car refresh does not run.
     perfCalc(ed);
-    carRefresh(ed, ed.state.SelectedTeam);
+    if (includesTeam(part)) carRefresh(ed, ed.state.SelectedTeam);
 }
 
 // LMDTeamOpChange: the sentence around the two team lists.
@@ -178,7 +203,9 @@
 void registerTeamOperations(Editor& ed) {
     ed.store.bindRule("LMDTeamOp", Field::Index, [&ed](const std::string&, int) { operationWording(ed); });
     ed.addCommand("LMDTeamOpChange", [&ed](const std::string&) { operationWording(ed); });
-    ed.addCommand("LMDApplyClick", [&ed](const std::string&) { teamDataOperation(ed); });
+    ed.addCommand("LMDApplyClick", [&ed](const std::string&) { teamDataOperation(ed, SlotPart::All); });
+    ed.addCommand("ApplyTeamOnly", [&ed](const std::string&) { teamDataOperation(ed, SlotPart::Team); });
+    ed.addCommand("ApplyDriversOnly", [&ed](const std::string&) { teamDataOperation(ed, SlotPart::Drivers); });
 }
 
 } // namespace vt
